The test of the readers moves through a large text at pseudo-random places, but it does so with SEEK_SET alone. Offsets that count from the current position or from the end are not checked together with large reads, or with reads that stop at the end. Please run that walk with each of the three origins. Also cover relative seeks while writing, in a file that has grown, past the end of a file being read, and on closed or broken readers. A stream that cannot seek should refuse to go back and still be read on correctly. All existing checks must stay.

`readAnywhere` is the heavy check of reading at positions. It reads pieces of different sizes, compares each one with the expected part of the text, and chooses a new place at every third step. The place is always passed to `io.seek` as an absolute offset with `SEEK_SET`. The walk therefore says nothing about whether a reader knows its own position, because each absolute seek overwrites whatever position the reader held.

That matters because the interface promises three origins. `JZIOobj::seek` accepts `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and `JZFileIOobj` is documented to buffer small reads. A buffered reader has usually taken more from the file than its caller has asked for. A seek from `SEEK_CUR` must count from the caller's position and not from the place the buffer has reached. An error there would be invisible to a walk made of absolute seeks.

The table that follows the walk does contain relative seeks, for example 10 with `SEEK_CUR` starting from 0. That is a small, fixed move. What I want in addition is relative seeking mixed with reads of 4,095, 4,096, 4,097 and 20,000 bytes, and with reads that come up short at the end. The walk already produces those situations, so the cheapest improvement is to give it the origin as an option.

I add a `whence` parameter to `readAnywhere` and leave the formula for the places alone. A small function, `offsetTo`, turns a target place into the offset for the chosen origin: the target itself for `SEEK_SET`, the target minus the current position for `SEEK_CUR`, and the target minus the size for `SEEK_END`. All three walks then aim at the same places, and only the way of asking for them differs. I prefer this to writing a second walk, which would repeat the comparison of the bytes.

Two values show the difference. With count 0 and a text of 50,000 bytes, step 3 moves from 0 to 2,931. Today the call is `seek(2931, SEEK_SET)`. With the new parameter the same place is also asked for as 2,931 from `SEEK_CUR` and as -47,069 from `SEEK_END`. At step 6 the place becomes 46,722, and at step 9 it becomes 7,146. From `SEEK_CUR` that last move is -39,576, so the walk goes backwards as well as forwards.

Running the walk several times on one reader brings in a detail that absolute seeks could ignore. The local variable `at` starts at 0, but a reader that has finished one walk stands somewhere else. With `SEEK_CUR` the first offset would then count from the wrong place. For this reason each walk begins with `seek(0, SEEK_SET)`, and a comment says why. I also have to keep the old value of `at` until the offset is computed, so the new place first goes into `target`.

The two stream readers gain something particular from this. A read that stops short leaves a standard stream with its end and failure flags set, and one of the streams here throws on those flags. The header says that the end can be left by seeking, without limiting this to absolute seeks. The walks from `SEEK_CUR` and `SEEK_END` hold the readers to that sentence. I wrap each walk in a `SCOPED_TRACE` that names the origin, since the comparison messages give only the place and the count.

For the file opened with "rb", the present checks refuse 50,001 from `SEEK_SET` and the largest 64-bit offset from `SEEK_CUR`. I try an offset of 1 and the largest offset from both `SEEK_CUR` and `SEEK_END`. The header allows a file that is read to be sought up to its end, so these must all fail. A refused seek must also leave the position as it was. One step back followed by a read has to give `content.back()`, which confirms both that the file stood at its end and that no refusal moved it.

The test of the growing file seeks to 3 after the file reaches four bytes and reads the `d`. It does not ask where `SEEK_END` lies after growth. I append `ef`, which makes the content `abcdef`, and seek to -1 from the end. That has to give the `f` at 5, whereas a size remembered from the previous seek would lead to the `d` again. After that read the position is 6, so -4 from `SEEK_CUR` has to reach the `c` at 2.

Writing deserves its own small test, because the position after a write is a different piece of bookkeeping. After `abcdef` the position is 6. An offset of -7 must be refused, and -4 leads to 2, where `XY` replaces `cd`. From 4, an offset of 4 leads to 8, two bytes past the end, and `z` is written there. From the end of the nine bytes, -10 is refused and -9 leads to 0, where `A` is written. The file must then hold `AbXYef`, two zeros and `z`. I make this a separate test so that no existing expectation has to change.

A stream without positions is the opposite case, and `ChunkSource` suits it. It inherits the default seeking of `std::streambuf`, which always fails, and it hands out its bytes in small portions. I give it portions of 1, 700 and 4,096 bytes in turn and read 10,000 bytes in pieces of 3,000. The pieces must be 3,000 bytes long three times and 1,000 bytes long once, because the header allows a short read only at the end or after an error.

After each of those pieces the reader is asked to go to the start, one byte back, and one byte before the end. All three requests must fail, the reader must stay open, and the next piece must continue exactly where the last one stopped. I choose these targets and avoid a step of 0 from `SEEK_CUR`, because a reader could reasonably answer such a step with success even when its stream has no positions. The contract does not clearly settle that case, so a test should not decide it.

The remaining gap is small. A reader over a broken stream is asked to seek only from `SEEK_SET` after the failed read, although its refusal should not depend on the origin. The same holds for a file after `close`. Both now go through `WHENCES`, the array of the three origins, which the walks use as well. It keeps the list in one place and spares each loop from spelling it out.

I leave out seeks past the end of a stream, because the header says that such positions are the stream's own matter. I also do not read across the portion where `BreakingSource` would throw, since how many bytes arrive before an exception is not promised. The new expectations rest on the documented behaviour of the readers and on arithmetic over known contents. If one of them fails, the reader should be examined first, before the expectation is questioned.

@@ -52,17 +52,34 @@
     EXPECT_FALSE(JZFileIOobj(static_cast<const char*>(nullptr), "rb").isOpen());
 }
 
-// Seeks to a pseudo-random place at every third step and reads count bytes from there. Taking the
-// place modulo size + 1 lets it be the very end, where reads give nothing. Example: with at 0,
-// step 3 and count 0, at becomes 2,931.
-void readAnywhere(JZIOobj& io, const std::string& content) {
+// All that an offset can count from.
+constexpr int WHENCES[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+
+// The offset that leads to the place target, counted as whence says: from the start, from the
+// position at, or from the end of size bytes.
+std::int64_t offsetTo(std::size_t target, int whence, std::size_t at, std::size_t size) {
+    std::size_t origin = 0;
+    if (whence == SEEK_CUR) origin = at;
+    if (whence == SEEK_END) origin = size;
+    return static_cast<std::int64_t>(target) - static_cast<std::int64_t>(origin);
+}
+
+// Seeks to a pseudo-random place at every third step, by an offset that counts from whence, and
+// reads count bytes from there. Taking the place modulo size + 1 lets it be the very end, where
+// reads give nothing. Example: with at 0, step 3 and count 0, at becomes 2,931; in 50,000 bytes
+// the offset is 2,931 for SEEK_SET and SEEK_CUR, and -47,069 for SEEK_END.
+void readAnywhere(JZIOobj& io, const std::string& content, int whence) {
+    // A reader that was used before can stand anywhere, and SEEK_CUR would count from there.
+    ASSERT_TRUE(io.seek(0, SEEK_SET));
     std::size_t at = 0;
     std::string buffer(20'000, '\0');
     for (const std::size_t count : {0UL, 1UL, 4095UL, 4096UL, 4097UL, 20'000UL}) {
         for (std::size_t step = 0; step < 40; ++step) {
             if (step % 3 == 0) {
-                at = (at * 31 + step * 977 + count) % (content.size() + 1);
-                ASSERT_TRUE(io.seek(static_cast<std::int64_t>(at), SEEK_SET));
+                const std::size_t target = (at * 31 + step * 977 + count) % (content.size() + 1);
+                const std::int64_t offset = offsetTo(target, whence, at, content.size());
+                ASSERT_TRUE(io.seek(offset, whence)) << at << " " << offset;
+                at = target;
             }
             const std::size_t got = io.read(buffer.data(), count);
             // at never exceeds content.size(), since seeks stay within it and reads stop at its
@@ -86,7 +103,10 @@
     JZStreamIOobj overThrowing(throwing);
     for (JZIOobj* const io : std::initializer_list<JZIOobj*>{&file, &overText, &overThrowing}) {
         ASSERT_TRUE(io->isOpen());
-        readAnywhere(*io, content);
+        for (const int whence : WHENCES) {
+            SCOPED_TRACE("whence " + std::to_string(whence));
+            readAnywhere(*io, content, whence);
+        }
         char byte = 0;
         const std::tuple<std::int64_t, int, bool, std::size_t> rows[] = {
             {0, SEEK_SET, true, 0},       {10, SEEK_CUR, true, 10},
@@ -112,10 +132,18 @@
         // A null buffer reads nothing and keeps the reader open.
         EXPECT_EQ(io->read(nullptr, 3), 0U);
     }
-    // For the file opened "rb", seeking past the end fails, as does an offset that overflows from
-    // the current position, and writes give 0.
+    // The file opened "rb" stands at its end now. Seeking past the end fails from each origin, as
+    // does an offset that overflows from the current position or the end, and writes give 0.
     EXPECT_FALSE(file.seek(50'001, SEEK_SET));
-    EXPECT_FALSE(file.seek(std::numeric_limits<std::int64_t>::max(), SEEK_CUR));
+    for (const int whence : {SEEK_CUR, SEEK_END}) {
+        EXPECT_FALSE(file.seek(1, whence)) << whence;
+        EXPECT_FALSE(file.seek(std::numeric_limits<std::int64_t>::max(), whence)) << whence;
+    }
+    // None of the refused seeks moved the position: one step back is the last byte.
+    char last = 0;
+    ASSERT_TRUE(file.seek(-1, SEEK_CUR));
+    EXPECT_EQ(file.read(&last, 1), 1U);
+    EXPECT_EQ(last, content.back());
     EXPECT_EQ(file.write("x", 1), 0U);
 }
 
@@ -130,6 +158,15 @@
     char byte = 0;
     EXPECT_EQ(file.read(&byte, 1), 1U);
     EXPECT_EQ(byte, 'd');
+    // The end that SEEK_END counts from moves along. With ef appended, -1 leads to the f at 5, and
+    // from 6, where that read stops, -4 leads back to the c at 2.
+    std::ofstream(path("file"), std::ios::app) << "ef";
+    ASSERT_TRUE(file.seek(-1, SEEK_END));
+    EXPECT_EQ(file.read(&byte, 1), 1U);
+    EXPECT_EQ(byte, 'f');
+    ASSERT_TRUE(file.seek(-4, SEEK_CUR));
+    EXPECT_EQ(file.read(&byte, 1), 1U);
+    EXPECT_EQ(byte, 'c');
 }
 
 TEST_F(JZIOobjTest, WritesAtPositions) {
@@ -154,6 +191,46 @@
     EXPECT_FALSE(file.seek(0, SEEK_SET));
 }
 
+TEST_F(JZIOobjTest, WritesAtRelativePositions) {
+    // From 6, behind abcdef, -4 leads to 2, where XY replaces cd. From 4, an offset of 4 leads two
+    // bytes past the end, where z is written behind a gap of zeros. Of the nine bytes there are
+    // then, -9 from the end is the first. One byte further back is refused each time.
+    JZFileIOobj file(path("file").c_str(), "wb");
+    EXPECT_EQ(file.write("abcdef", 6), 6U);
+    EXPECT_FALSE(file.seek(-7, SEEK_CUR));
+    ASSERT_TRUE(file.seek(-4, SEEK_CUR));
+    EXPECT_EQ(file.write("XY", 2), 2U);
+    ASSERT_TRUE(file.seek(4, SEEK_CUR));
+    EXPECT_EQ(file.write("z", 1), 1U);
+    EXPECT_FALSE(file.seek(-10, SEEK_END));
+    ASSERT_TRUE(file.seek(-9, SEEK_END));
+    EXPECT_EQ(file.write("A", 1), 1U);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(folder_.read("file"), std::string("AbXYef\0\0z", 9));
+    for (const int whence : WHENCES) EXPECT_FALSE(file.seek(0, whence)) << whence;
+}
+
+TEST_F(JZIOobjTest, StreamsThatCannotSeekAreReadOn) {
+    // The source has no positions and hands out 1, 700 and 4,096 bytes by turns. Each read is
+    // still full up to the end, and the refused seeks neither close the reader nor move it.
+    const std::string content = makeText(10'000);
+    ChunkSource source(content, {1, 700, 4096});
+    std::istream stream(&source);
+    JZStreamIOobj io(stream);
+    ASSERT_TRUE(io.isOpen());
+    std::string buffer(3'000, '\0');
+    for (std::size_t at = 0; at < content.size(); at += buffer.size()) {
+        const std::size_t got = io.read(buffer.data(), buffer.size());
+        ASSERT_EQ(got, std::min(buffer.size(), content.size() - at));
+        ASSERT_EQ(buffer.substr(0, got), content.substr(at, got)) << at;
+        EXPECT_FALSE(io.seek(0, SEEK_SET)) << at;
+        EXPECT_FALSE(io.seek(-1, SEEK_CUR)) << at;
+        EXPECT_FALSE(io.seek(-1, SEEK_END)) << at;
+        EXPECT_TRUE(io.isOpen()) << at;
+    }
+    EXPECT_EQ(io.read(buffer.data(), 1), 0U);
+}
+
 TEST_F(JZIOobjTest, StreamsThatAreBadAreClosed) {
     // A stream without a buffer is closed from the start.
     std::istream none(nullptr);
@@ -169,7 +246,7 @@
         char byte = 0;
         EXPECT_EQ(io.read(&byte, 1), 0U);
         EXPECT_FALSE(io.isOpen());
-        EXPECT_FALSE(io.seek(0, SEEK_SET));
+        for (const int whence : WHENCES) EXPECT_FALSE(io.seek(0, whence)) << whence;
     }
 }
 
